The block tests leave gaps in what FrequencyShift promises. None of them processes a block of 2, 4 or 6 samples. None switches one shifter between single samples and the various block calls partway through a signal, or checks that a shift callback is asked once per sample in order. Recorded sines and cosines are never compared with the true values, and no shifter resumes its own oscillator after a replay. Real callers can depend on any of these, so a regression could pass unnoticed. Please cover them, and have the block tests share one way of cutting a signal into blocks.

The three block tests all follow the same scheme: a fixed list of sizes, a running `pos`, and a loop that takes the next size or whatever is left of the signal. Each compares the block output exactly with a reference. That is a strong check for the sizes and call patterns it reaches, so what matters is which patterns it does not reach.

The sizes are the first gap. The lists are 1, 7, 64, 65, 130, 512, 3 in the glide test, 1, 512, 7, 64, 130, 3 in the held-shift test, and 1, 7, 512, 65, 130, 3, 600 in the replay test. The smallest even size in any of them is 64. HilbertTransform treats an even block of at least six samples differently from a shorter one, because its chains have to fill and drain. Lengths 2 and 4 therefore fall on one side of that limit, and 6 sits exactly on it.

The second gap is that each shifter under test is driven by one kind of call throughout. A caller may well process a block with a gliding shift, then hold the shift for the next block, then feed a few single samples. The phase, the increment and the Hilbert state all have to survive each of those transitions. If one form stored its state slightly wrong, in a way that only another form noticed, the present tests would still pass.

The third gap concerns the callback form. The header promises that `shiftOf` is called once per sample in sample order, so that a smoother can advance on each call. The replay test passes a callback, but it merely indexes an array with `i`. Such a callback returns the right value even if it is called twice for one sample or out of order, so the promise itself goes unchecked.

The fourth gap is in the recording and replay. The replay test shows that a recording reproduces the reference output and that `replayer.phase` is still 0 at the end. It does not compare the recorded values with a real sine and cosine, and it does not look at the replayer's increment. It also never continues with the replayer's own oscillator, although the header says that the caller sets phase and increment for exactly that purpose.

I start with the shared loop, since three more tests with the same cutting arithmetic would make six copies. `cutIntoBlocks` returns a vector of positions and lengths, and its last block is shortened to what remains. I prefer this to a helper that takes a lambda for the loop body, because a failing `ASSERT_EQ` inside a lambda only returns from the lambda, and the test would carry on with the next block. With a plain range loop, a fatal assertion still ends the whole test.

The glide test shows the effect with concrete positions. Today one cycle of its sizes covers 782 samples, so after the block of 3 at sample 779 the cycle starts again with a single sample at 782. With 2, 4 and 6 appended, blocks of those lengths start at samples 782, 784 and 788, and the cycle starts again at 794. Over 30000 samples the final block is 355 samples long, where today it is 17. The earlier sizes all stay in the list, so that test loses no size it covers now.

The held-shift test needs the block index as well, because it picks its shift with `(k / 6) % std::size (shifts)`. I keep that expression and iterate over the vector by index. With nine sizes and a shift that changes every six blocks, the sizes drift relative to the shifts, and 20000 samples are enough for each size to meet each of the five shift slots, the zero ones included.

For mixed calls I run one shifter through five forms in rotation: a shift array, a held shift, a callback, a recording callback, and single samples. The eight block sizes and the five forms have no common factor, so each size is used with each form. The reference runs sample by sample, and for the held form it receives the first shift of the block for every sample. Output, phase and increment are compared for every block, so a bad transition shows up where it happens instead of at the end of the stream.

That test is also a convenient place to check the recorded values, because the sample-by-sample reference exposes its phase just before each sample. I compare each recorded sine and cosine with `std::sin` and `std::cos` of that phase. Exact equality would be wrong here, since the recording comes from float polynomials with a documented absolute error below 1.2e-7. A tolerance of 2e-7 leaves a small margin for rounding and still catches a value recorded one sample early or late at ordinary shifts.

For the callback I use one that ignores `i` when it picks the shift and returns the next value from a counter, as a smoother would. It also notes whether `i` equals the counter. For a block of 7 the counter has to end at 7, with the indices arriving as 0 to 6. A repeated call gives a count of 8, and a swapped pair clears the order flag. The present array-indexing callback would hide the repeated call completely.

For the handover, a follower alternates between running its own oscillator and replaying a recorder's block. Its first block is one sample at a shift of 0, so its phase is 0. The second block is a replay of samples 1 to 7 with shifts of roughly 3.14 Hz times the sample index, which moves the recorder's phase to about 0.0115 radians. The follower must still be at phase 0 after that replay. The test then copies the recorder's phase and increment to it, and the next block has to match a reference that never replayed anything.

The input for the follower is the noise in reverse order, so it differs from what the recorder hears. This matters because the recording should depend on the oscillator alone. If recorder and follower shared one input, a mistake that let the signal leak into the replay could go unseen.

No existing tolerance or comparison needs to change. The glide test gets its shift from a small `glide` helper that evaluates the same sine with the same peak of 3000 Hz and period of 20000 samples, and the new tests use it with other values. The replay test keeps its cosine shift as it is, because it starts at full upward shift and that is a useful difference. I leave blocks of zero length out, since the behaviour of the held form for them still has to be checked.

@@ -33,6 +33,36 @@
         v = (float) (state >> 8) * (1.0f / 8388608.0f) - 1.0f;
     }
     return x;
+}
+
+/** A shift in Hz for every sample, swinging between -peak and peak as a sine of `period` samples. */
+std::vector<float> glide (size_t length, double peak, double period)
+{
+    std::vector<float> hz (length);
+    for (size_t n = 0; n < length; ++n)
+        hz[n] = (float) (peak * std::sin (2.0 * pi * (double) n / period));
+    return hz;
+}
+
+/** A block of a longer signal: its first sample and its length. */
+struct Block
+{
+    size_t pos;
+    int length;
+};
+
+/** Cuts a signal into blocks whose sizes cycle through `sizes`; the last takes what is left. */
+std::vector<Block> cutIntoBlocks (size_t length, const std::vector<int>& sizes)
+{
+    std::vector<Block> blocks;
+    size_t pos = 0;
+    for (size_t k = 0; pos < length; ++k)
+    {
+        const int n = std::min ((int) (length - pos), sizes[k % sizes.size()]);
+        blocks.push_back ({ pos, n });
+        pos += (size_t) n;
+    }
+    return blocks;
 }
 } // namespace
 
@@ -144,24 +174,18 @@
 {
     // The shift glides across zero, so the phase wraps at both ends inside blocks of every size.
     const auto x = noise (30000);
-    std::vector<float> hz (x.size());
-    for (size_t n = 0; n < hz.size(); ++n)
-        hz[n] = (float) (3000.0 * std::sin (2.0 * pi * (double) n / 20000.0));
+    const auto hz = glide (x.size(), 3000.0, 20000.0);
 
     FrequencyShift single (48000.0), block (48000.0);
     std::vector<float> y (x);
-    const int sizes[] { 1, 7, 64, 65, 130, 512, 3 };
-    size_t pos = 0;
-    for (size_t k = 0; pos < x.size(); ++k)
-    {
-        const int n = std::min ((int) (x.size() - pos), sizes[k % std::size (sizes)]);
+    for (const auto [pos, n] : cutIntoBlocks (x.size(), { 1, 7, 64, 65, 130, 512, 3, 2, 4, 6 }))
+    {
         block.ProcessBlock (y.data() + pos, hz.data() + pos, n);
         for (int i = 0; i < n; ++i)
         {
             single.SetShift (hz[pos + (size_t) i]);
             ASSERT_EQ (y[pos + (size_t) i], single.ProcessSingle (x[pos + (size_t) i])) << "sample " << pos + (size_t) i;
         }
-        pos += (size_t) n;
     }
     EXPECT_EQ (block.phase, single.phase);
     EXPECT_EQ (block.increment, single.increment);
@@ -173,20 +197,18 @@
     // one (the phase wraps downward inside blocks).
     const auto x = noise (20000);
     const float shifts[] { 0.0f, 700.0f, 0.0f, -2300.0f, 0.0f };
-    const int sizes[] { 1, 512, 7, 64, 130, 3 };
+    const auto blocks = cutIntoBlocks (x.size(), { 1, 512, 7, 64, 130, 3, 2, 4, 6 });
     FrequencyShift single (48000.0), block (48000.0);
     std::vector<float> y (x);
-    size_t pos = 0;
-    for (size_t k = 0; pos < x.size(); ++k)
-    {
+    for (size_t k = 0; k < blocks.size(); ++k)
+    {
+        const auto [pos, n] = blocks[k];
         const float hz = shifts[(k / 6) % std::size (shifts)];
-        const int n = std::min ((int) (x.size() - pos), sizes[k % std::size (sizes)]);
         block.ProcessBlock (y.data() + pos, hz, n);
         single.SetShift (hz);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (y[pos + (size_t) i], single.ProcessSingle (x[pos + (size_t) i])) << "sample " << pos + (size_t) i;
         ASSERT_EQ (block.phase, single.phase);
-        pos += (size_t) n;
     }
     EXPECT_EQ (block.increment, single.increment);
 }
@@ -206,11 +228,8 @@
 
     FrequencyShift recorder (48000.0), replayer (48000.0), reference (48000.0);
     std::vector<float> a (x), b (other), c (other), sines (600), cosines (600);
-    const int sizes[] { 1, 7, 512, 65, 130, 3, 600 };
-    size_t pos = 0;
-    for (size_t k = 0; pos < x.size(); ++k)
-    {
-        const int n = std::min ((int) (x.size() - pos), sizes[k % std::size (sizes)]);
+    for (const auto [pos, n] : cutIntoBlocks (x.size(), { 1, 7, 512, 65, 130, 3, 600, 2, 4, 6 }))
+    {
         const float* shifts = hz.data() + pos;
         recorder.ProcessBlock (a.data() + pos, n, [shifts] (int i) noexcept { return shifts[i]; }, sines.data(), cosines.data());
         replayer.ProcessBlockRotated (b.data() + pos, sines.data(), cosines.data(), n);
@@ -218,8 +237,115 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (b[pos + (size_t) i], c[pos + (size_t) i]) << "sample " << pos + (size_t) i;
         ASSERT_EQ (recorder.phase, reference.phase);
-        pos += (size_t) n;
     }
     EXPECT_EQ (recorder.increment, reference.increment);
     EXPECT_EQ (replayer.phase, 0.0) << "a replay leaves the oscillator to the caller";
 }
+
+TEST (FrequencyShift, AReplayHandsOverToTheShiftersOwnOscillator)
+{
+    // The follower replays every other block and runs its own oscillator in between, taking the
+    // recorder's phase and increment after each replay; it must never leave the reference.
+    const auto x = noise (12000);
+    const std::vector<float> other (x.rbegin(), x.rend());
+    const auto hz = glide (x.size(), 2500.0, 5000.0);
+    const auto blocks = cutIntoBlocks (x.size(), { 1, 7, 512, 65, 2, 6, 130 });
+
+    FrequencyShift recorder (48000.0), follower (48000.0), reference (48000.0);
+    std::vector<float> a (x), b (other), c (other), sines (512), cosines (512);
+    for (size_t k = 0; k < blocks.size(); ++k)
+    {
+        const auto [pos, n] = blocks[k];
+        const float* shifts = hz.data() + pos;
+        recorder.ProcessBlock (a.data() + pos, n, [shifts] (int i) noexcept { return shifts[i]; }, sines.data(), cosines.data());
+        reference.ProcessBlock (c.data() + pos, shifts, n);
+        if (k % 2 == 0)
+        {
+            follower.ProcessBlock (b.data() + pos, shifts, n);
+        }
+        else
+        {
+            const double phase = follower.phase, increment = follower.increment;
+            follower.ProcessBlockRotated (b.data() + pos, sines.data(), cosines.data(), n);
+            ASSERT_EQ (follower.phase, phase);
+            ASSERT_EQ (follower.increment, increment);
+            follower.phase = recorder.phase;
+            follower.increment = recorder.increment;
+        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (b[pos + (size_t) i], c[pos + (size_t) i]) << "sample " << pos + (size_t) i;
+    }
+}
+
+TEST (FrequencyShift, AsksForEachShiftOnceInSampleOrder)
+{
+    // The shifts come from a counter, as from a smoother that moves on at every call.
+    const auto x = noise (6000);
+    const auto hz = glide (x.size(), 2000.0, 3000.0);
+    FrequencyShift single (48000.0), block (48000.0);
+    std::vector<float> y (x);
+    for (const auto [pos, n] : cutIntoBlocks (x.size(), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 65 }))
+    {
+        const float* shifts = hz.data() + pos;
+        int asked = 0;
+        bool inOrder = true;
+        block.ProcessBlock (y.data() + pos, n, [&] (int i) noexcept
+        {
+            inOrder = inOrder && i == asked;
+            return shifts[asked++];
+        });
+        ASSERT_TRUE (inOrder) << "block of " << n << " at " << pos;
+        ASSERT_EQ (asked, n);
+        for (int i = 0; i < n; ++i)
+        {
+            single.SetShift (shifts[i]);
+            ASSERT_EQ (y[pos + (size_t) i], single.ProcessSingle (x[pos + (size_t) i])) << "sample " << pos + (size_t) i;
+        }
+    }
+}
+
+TEST (FrequencyShift, OneStreamMayMixSingleSamplesAndEveryKindOfBlock)
+{
+    // Eight sizes against five kinds of call, so every size meets every kind.
+    const auto x = noise (30000);
+    const auto hz = glide (x.size(), 2500.0, 7000.0);
+    const auto blocks = cutIntoBlocks (x.size(), { 5, 2, 64, 9, 1, 130, 6, 33 });
+    FrequencyShift single (44100.0), mixed (44100.0);
+    std::vector<float> y (x), sines (130), cosines (130);
+    for (size_t k = 0; k < blocks.size(); ++k)
+    {
+        const auto [pos, n] = blocks[k];
+        float* samples = y.data() + pos;
+        const float* shifts = hz.data() + pos;
+        const auto shiftOf = [shifts] (int i) noexcept { return shifts[i]; };
+        const bool held = k % 5 == 1, recorded = k % 5 == 3;
+        if (k % 5 == 0)
+            mixed.ProcessBlock (samples, shifts, n);
+        else if (held)
+            mixed.ProcessBlock (samples, shifts[0], n);
+        else if (k % 5 == 2)
+            mixed.ProcessBlock (samples, n, shiftOf);
+        else if (recorded)
+            mixed.ProcessBlock (samples, n, shiftOf, sines.data(), cosines.data());
+        else
+            for (int i = 0; i < n; ++i)
+            {
+                mixed.SetShift (shifts[i]);
+                samples[i] = mixed.ProcessSingle (samples[i]);
+            }
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (recorded)
+            {
+                // The recording holds the oscillator as it stands before the sample's own step.
+                ASSERT_NEAR (sines[(size_t) i], std::sin (single.phase), 2e-7);
+                ASSERT_NEAR (cosines[(size_t) i], std::cos (single.phase), 2e-7);
+            }
+            single.SetShift (held ? shifts[0] : shifts[i]);
+            ASSERT_EQ (samples[i], single.ProcessSingle (x[pos + (size_t) i])) << "sample " << pos + (size_t) i;
+        }
+        ASSERT_EQ (mixed.phase, single.phase);
+        ASSERT_EQ (mixed.increment, single.increment);
+    }
+}
